A backend message often spreads an error over two lines: a heading that ends in a colon, then the cause beneath it. The toast shows the first line alone, so "Install failed:" followed by "disk full" on the next line appears as "Install failed:", and the user learns nothing about the reason. When the first line ends in a colon, the toast should go on to the text that the colon announces, skipping blank lines, and the result should be shortened like any one-line error chain. Messages whose first line ends in anything else must keep their present toast text.

notice_toast_text trims the message, looks for the first '\n' and keeps what stands before it. It drops a trailing '\r', trims again, and builds text from that line. Everything after the first line break is discarded, whatever the first line says. That works for a message whose first line is a complete statement and whose other lines are detail. It fails when the first line is a heading that ends in a colon, because then the discarded part is the one that matters.

Take "Install failed:\n  disk full". Under the present lines the view is cut at the line break, line becomes "Install failed:", and the search for kSeparator finds nothing, since the colon has no space after it. The toast therefore reads "Install failed:" and stops. With the new lines the heading is joined to the trimmed next line, so line is "Install failed: disk full". It has a single separator, so it stays whole, as the function's comment promises.

A chain that breaks across lines shows why the joining has to happen before the shortening. For "Install failed: step 2:\r\n\r\ndisk full" the present result is "Install failed: step 2:", which keeps the intermediate step and loses the cause. After the change the joined line is "Install failed: step 2: disk full". This is exactly the form that the comment above notice_toast_text uses as its example, and it becomes "Install failed: disk full". Joining with one space after the colon produces kSeparator itself, so the existing first-and-last rule applies without knowing that there were two lines.

I considered showing the second line in every case, or replacing all line breaks with spaces. Either would change the toast for messages whose first line is already complete, and would pull detail into a space limited by kMaxToastChars, which is 180. The trailing colon is a narrow signal that the sentence is unfinished, so I use it as the only condition. I also prefer solving this here to asking the backend to send single lines: the processor already passes every notice through notice_toast_text before pushing it, so one place covers them all.

The joining repeats while the text gathered so far ends in a colon and something remains. "Install failed:\nstep 2:\ndisk full" therefore reaches its cause as well. Blank lines between the parts are skipped without adding a space. The loop always ends, because each pass removes at least one character from the remaining view. A message that consists only of "Install failed:" has nothing left after its first line and keeps its text.

Splitting off a line moves into a small helper, since it is now needed more than once. The helper does not need the separate check for '\r', because trim_white_space treats 0x0D as white space and removes it with the blanks. The initial trim of the whole message stays, so a leading line break still does not yield an empty first line. For a first line that does not end in a colon, the helper returns the same characters as the present code.

One detail needs care. The code that follows takes line.substr and probably stores the pieces as views, so line must remain a std::string_view. If line became a std::string, substr would return a temporary and those views would dangle. I therefore keep the joined text in its own string, heading, which lives until the function returns, and let line refer to it.

A test should pin down the two examples above, a heading followed by another heading, and a lone "Install failed:". It should also check that "Install failed\ndisk full" still gives "Install failed", since that line has no colon. The function's comment has to describe the new rule. The comment on its declaration in the header still speaks of the first line alone, so it deserves a matching sentence later, but no signature changes and callers compile as they are.

@@ -18,6 +18,31 @@
 constexpr std::string_view kSeparator = ": ";
 constexpr size_t kMaxToastChars = 180;
 
+// Moves `rest` past its first line and returns that line trimmed. The "\r" of a "\r\n" is white
+// space, so the trim takes it too.
+std::string_view take_line(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return trim_white_space(line);
+}
+
+// The first line of the message. While the text ends in a colon it only announces what comes
+// next, so the next line that is not blank is joined to it with a space, which together with the
+// colon makes a kSeparator.
+std::string join_heading(std::string_view message) {
+  // Trimmed before the split, or a leading line break would leave an empty first line.
+  std::string_view rest = trim_white_space(message);
+  std::string heading(take_line(rest));
+  while (heading.ends_with(':') && !rest.empty()) {
+    std::string_view next = take_line(rest);
+    if (next.empty()) continue;
+    heading += ' ';
+    heading += next;
+  }
+  return heading;
+}
+
 }  // namespace
 
 // None for an error, which gets no timer and stays until it is dismissed or pushed out by newer
@@ -32,16 +57,13 @@
   return std::nullopt;
 }
 
-// Takes the first line and keeps only its first and last parts: "Install failed: step 2: disk
-// full" becomes "Install failed: disk full". With a single separator the line stays whole.
+// Takes the first line, continued by the next one where it ends in a colon, and keeps only its
+// first and last parts: "Install failed: step 2: disk full" becomes "Install failed: disk full",
+// also when a line break follows "step 2:". With a single separator the line stays whole.
 std::string notice_toast_text(std::string_view message) {
-  // Trimmed before the split, or a leading line break would leave an empty first line.
-  std::string_view line = trim_white_space(message);
-  if (auto lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  line = trim_white_space(line);
+  // `line` and the parts taken from it are views into `heading`.
+  const std::string heading = join_heading(message);
+  std::string_view line = heading;
 
   std::string text(line);
   if (auto first = line.find(kSeparator); first != std::string_view::npos) {
